Compressing a copy of the picture away from the user-interface thread gives up too much when memory is short. If the image for showing decoded levels cannot be made, no job is made. If memory runs out while a level is being shown, including inside the caller's level sink, the whole run counts as failed. Showing levels is optional, so in both cases the compression should carry on without it. Taking a result can also run out of memory after the document's picture has been replaced but before its title is set. In that case the document should keep its own picture, and the caller should still get the exception.

There are three steps here: `MakeCompressJob` copies the picture and codec, `RunCompressJob` codes them, and `AdoptCompressed` puts the result into the document. Each step allocates. What matters is what gets lost when an allocation fails, and in two of the steps the loss is larger than it needs to be. In the third, the failure comes at a bad moment.

The first case is in `MakeCompressJob`. When the caller passes a sink, incremental display is on and the quality factor is not 100, the function creates a `CDibImage` and calls `AllocateForLevelDisplay` on it. If that returns false, the function returns `std::nullopt`, although the copies of the picture and codec already exist and are all that coding needs. The present comment says this is intended, but it makes an optional preview a condition for the real work. If `std::make_unique` throws for the level image, the outer handler gives the same empty result.

The second case is in `RunCompressJob`. The `showLevel` lambda calls `ShowLevel` and then `job.onLevel` with no handling of its own. A `std::bad_alloc` from either one passes up through `CompressImage` into the handler at the bottom, which resets `job.times`. Empty times mean failure to `AdoptCompressed`, so the result is refused. The sink is caller code that may well copy the level image to pass it to another thread, so an allocation failure there is quite possible.

Take settings with `incrementalDisplay` true, `qualityFactor` 50 and five levels, and suppose the sink throws `std::bad_alloc` at level index 2. Today the exception ends the run, `job.times` stays empty and adoption returns false. With the new code, indices 0 and 1 are shown, the exception at index 2 is caught inside the callback, later levels are skipped, and `CompressImage` goes on to return its times. If instead `AllocateForLevelDisplay` fails at the start, today there is no job; afterwards there is a job with a null `levelImage` and an empty `onLevel`, exactly like one made without a sink.

I put the two concerns into file-local helpers. `MakeLevelImage` returns the image or a null pointer, and it catches `std::bad_alloc` itself, so the outer handler in `MakeCompressJob` still means that the job could not be built. `LevelCallbackFor` builds the codec's callback for a job, or an empty one when the job has no level image or no sink. `RunCompressJob` is then just the coding and the times, and no header has to change.

After a failure inside the callback I drop `job.levelImage` instead of trying again at the next level. The memory is needed more by the decoding still to come, and the next level is probably larger than the one that failed. Releasing the image is safe for the sink, because the same image is overwritten for every level and a sink cannot rely on it after it returns. The callback checks `job.levelImage` on entry, so the remaining levels cost one comparison each. The codec reaches the callback as a const reference, so abandoning a level halfway leaves the coding state alone.

I considered catching the failure in `RunCompressJob` and coding again without the level image. That would double the time in the very situation where the machine is already struggling, and it would depend on a half-finished `CompressImage` leaving the picture and codec fit for a second run, which still has to be checked. Handling the failure where it happens needs neither.

I catch only `std::bad_alloc`, as the rest of this code does. A sink that throws something else has a defect of another sort, and such an exception still leaves `RunCompressJob` as it does now. A failure of the coding itself still reaches the outer handler and leaves the times empty, so a real failure is reported as before.

The third case is in `AdoptCompressed`. It moves the job's picture and codec into the document, updates the counters, sets the modified flag, and only then calls `SetTitle(CodTitle(Title()))`. `CodTitle` returns a new `std::string`, which may allocate. If that throws, the document holds the new picture under its old title, `generation_` has not been raised and the views have not been told. An older job would still carry a matching generation and could replace the picture just taken.

For example, a title such as "harbour-at-evening-tide.bmp" has 27 characters, which is more than common standard libraries store inside the string object, so renaming it to ".cod" needs the heap. Today a failure at that point leaves the half-changed state just described. With the new order the string is made before the notice and before any move, so the exception leaves `image_`, `codec_`, the title and the modified flag untouched. The finished string is then moved into `SetTitle`, which takes it by value. From the first move until the views are told, the steps are moves, resets, plain assignments and counter increments, none of which needs memory. The exception still goes to the caller instead of becoming a false result, because false already means that the job was refused.

Most callers are unaffected. The picture view passes a sink, while the figures panel, the rate-distortion sweep and the optimised target make their jobs without one and follow the same path as before. With enough memory the view gets the same levels, the same coded data and the same times. The one difference a caller can notice is under shortage: it gets a job, or a finished run, with some or all levels not shown. The comments that said coding does not start without the level image have to change as well.

A test can cover the run without any allocation hook. It makes a job with incremental display on and a sink that counts its calls and throws `std::bad_alloc` on the first one. It then expects `job.times` to be set, the count to be 1 and `AdoptCompressed` to return true. It should also compare the coded data with that of a job made without a sink, since showing levels must not influence the bytes. The cases in `MakeLevelImage` and in the title allocation need an allocator that can be told to fail, so I would add those only if the test program already has one.

@@ -8,10 +8,50 @@
 
 namespace tamr {
 
+namespace {
+
+// The image a job's decoded levels are drawn from, made for the codec's picture before coding
+// starts. Null when it cannot be made: the coded result does not depend on showing the levels, so
+// the job goes on without them.
+std::unique_ptr<CDibImage> MakeLevelImage(const WaveletCodec& codec)
+{
+    try {
+        auto levelImage = std::make_unique<CDibImage>();
+        if (!levelImage->AllocateForLevelDisplay(codec))
+            return nullptr;
+        return levelImage;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The codec's callback that makes each level's picture and hands it to the job's sink; empty for a
+// job that shows no levels. The job must outlive the callback.
+WaveletCodec::LevelCallback LevelCallbackFor(CTamrDoc::CompressJob& job)
+{
+    if (!job.levelImage || !job.onLevel)
+        return {};
+    return [&job](int level, const WaveletCodec& codec) {
+        // Given up at an earlier level.
+        if (!job.levelImage)
+            return;
+        try {
+            if (job.levelImage->ShowLevel(codec, level, job.display))
+                job.onLevel(*job.levelImage);
+        } catch (const std::bad_alloc&) {
+            // The rest of the decoding needs the memory more than the remaining levels do.
+            job.levelImage.reset();
+        }
+    };
+}
+
+} // namespace
+
 // Gives nothing when there is no picture, codec or pixels, or when CodesItsPicture() is false.
 // Otherwise the job holds its own copies of the picture and codec, so the document's objects stay
 // as they are while it runs. It also records generation_, which AdoptCompressed compares to reject
-// a job the document has moved past. A failed allocation while copying also gives nothing.
+// a job the document has moved past. A failed allocation while copying also gives nothing; one for
+// the level image only makes a job that shows no levels.
 std::optional<CTamrDoc::CompressJob> CTamrDoc::MakeCompressJob(const CodecSettings& settings, LevelSink onLevel) const
 {
     if (!image_ || !codec_ || !image_->HasPixels() || !CodesItsPicture())
@@ -27,12 +67,9 @@
                         {}};
         // Lossless coding has no levels to show.
         if (onLevel && settings.incrementalDisplay && settings.qualityFactor != 100) {
-            // Made for the codec's picture before coding starts; without memory
-            // for it the coding does not start either.
-            job.levelImage = std::make_unique<CDibImage>();
-            if (!job.levelImage->AllocateForLevelDisplay(*job.codec))
-                return std::nullopt;
-            job.onLevel = std::move(onLevel);
+            job.levelImage = MakeLevelImage(*job.codec);
+            if (job.levelImage)
+                job.onLevel = std::move(onLevel);
         }
         return job;
     } catch (const std::bad_alloc&) {
@@ -47,19 +84,14 @@
 }
 
 // The body reads and writes only the job. Clearing the times first means a failed or throwing run
-// leaves them empty, and AdoptCompressed treats empty times as failure.
+// leaves them empty, and AdoptCompressed treats empty times as failure. Memory that runs out while
+// a level is shown does not fail the run: the remaining levels are left out.
 void CTamrDoc::RunCompressJob(CompressJob& job)
 {
     try {
         job.times.reset();
-        WaveletCodec::LevelCallback showLevel;
-        if (job.levelImage && job.onLevel)
-            showLevel = [&job](int level, const WaveletCodec& codec) {
-                if (job.levelImage->ShowLevel(codec, level, job.display))
-                    job.onLevel(*job.levelImage);
-            };
         if (const Result<CompressionTimes> times =
-                CompressImage(*job.image, *job.codec, job.settings, job.display, showLevel))
+                CompressImage(*job.image, *job.codec, job.settings, job.display, LevelCallbackFor(job)))
             job.times = *times;
     } catch (const std::bad_alloc&) {
         job.times.reset();
@@ -73,6 +105,9 @@
 {
     if (job.generation != generation_ || InEditSession() || !job.times || !CodesItsPicture())
         return false;
+    // Made before the picture is replaced: when memory for it runs out, the exception leaves the
+    // document with its own picture, codec and title.
+    std::string codTitle = CodTitle(Title());
     if (!noticeGiven)
         WarnIfJpegSource(false);
     image_ = std::move(job.image);
@@ -83,7 +118,7 @@
     measuredDifferences_.reset();
     ++decodedCount_;
     SetModifiedFlag(true);
-    SetTitle(CodTitle(Title()));
+    SetTitle(std::move(codTitle));
     imageEdited_ = false;
     // Raising the generation makes AdoptCompressed refuse any other job made before this adoption.
     ++generation_;
